The layout context tests do more work than they need to when they read selections back. Whole recorded events are copied just to read one field, and the same label search or selection query is put to the host twice to look at two parts of one answer. The test of long selections, where this cost would grow most, does not check the reported events at all, so a selection reported item by item would go unnoticed. Reading back should avoid that repeated work, and the long test should require one event for each selection call.

The work that grows in these tests is the reading back of selections: turning recorded events into lines of UIDs, and turning lists from the host into something that can be compared. With one or two frames the cost hardly matters. With long selections it grows with every UID and every event, so that is the path I want to make cheap.

SelectionEvents loops over EventsOf("selection"). EventsOf returns a vector of UIEvent by value, so every matching event is copied with all its fields before the loop looks at the first one. The loop then reads only the texts of the "items" field and throws the copies away. For a selection of many items, that means copying every UID string once for nothing.

Inside the loop, each UID goes through uid + " ", which builds a temporary string and appends it to a line that has reserved no space. Short UIDs probably fit in the string's internal buffer, so the temporaries are cheap, but the line itself still has to grow several times when the selection is long. Finally the finished line is copied into the result, although nobody needs it afterwards.

The second kind of repeated work is asking the host twice. The round trip test calls FindItemsByLabels with the same label once to read element 0 and again to read element 1. The test with two documents calls GetSelectedItems once for its length and again for its first element. Each pair of calls describes one answer, and the second call makes the host produce that answer afresh.

I want the events to be read where the fixture keeps them. The support fixture already exposes Events() as a reference, so a small EachEvent that filters by kind and passes each event by reference is enough. Changing EventsOf itself would be the other way, but it belongs to a shared header whose other users may rely on owning their copies. Keeping the change in this fixture avoids touching them.

There is one condition on EachEvent. It walks the live vector, so a callback that makes the host report another event could cause the vector to reallocate during the loop. Both callbacks here only read fields and append to a local vector, so they are safe. I state the condition in the comment, because EventsOf does not have it and someone may swap one for the other later.

For the line itself, I first add up the sizes of the UID strings plus one blank each, reserve that many characters, and then append. Take an event with the items 7 and 9. Today the event is copied, the temporaries "7 " and "9 " are made, and the line becomes "7 9 ". With the new code nothing is copied, the sum is 4, and the appends give the same "7 9 ". An event with no items gives a sum of 0 and the empty line "", as it does today.

For lists, UIDsOf turns a UIDList into a vector of UIDs in the same order. One call to the host then feeds one comparison, and the comparison covers the length as well as the elements. Storing the list in a local variable and checking it piece by piece would also avoid the second call, but it would take more lines and would show less when it fails.

This also sharpens the label search. The present check reads elements 0 and 1 and says nothing about a third hit. If the search returned b, c and then a, the present comparison would still pass, because a is never looked at. With the whole list compared against b and c, that result fails. The frames a, b and c carry the labels "A", "B" and "B", and the search returns the items whose labels match, so exactly two hits are right.

In the test with two documents, the length check is an ASSERT because the next line indexes the result. Once the whole list is compared with a vector holding a, there is no index left to protect, so an EXPECT is sufficient. An empty list, a list of two and a list with the wrong UID all still fail the test. As a small benefit, a failure here no longer leaves the test early, which matters because an observer is attached during this part.

The long test is where the cheaper reading is put to use. At present each step compares the selected items with the expected ones but ignores the events. LayoutContext.h says that every change of the selection is reported as a "selection" event, and the round trip test already expects one event per call for short selections. A host that reported every added item separately would end each step with the right selection and still pass the long test, while doing far more work for its receiver.

So each step adds the line for its expected selection to wantEvents, and after the loop that vector is compared with SelectionEvents. For the last step, which asks for frame 5 three times, the present test only checks that the selection holds frame 5 once. The new test also requires that step to contribute one line containing that frame's UID once. The step before it removes everything and must contribute one empty line. Both steps change the selection, so an event is due in each case.

I compare the events once, after the loop, and not inside each step. The recorded events accumulate, so a comparison per step would read the earlier events again every time, which is the kind of waste I am removing. The cost is that a mismatch does not carry a step number. The vectors are in step order, though, so the position of the first differing line identifies the step.

The expected lines come from LineOf, which writes UIDs as decimal numbers, each followed by a blank. The round trip test currently builds the same text by hand from the strings A, B and C, so it can use LineOf too, and the format is then written down in one place for expectations. The events it expects stay the same: b a, b a c, a c and the empty one. The pointer tool test also only reads one field per event, so it goes through EachEvent and still expects "text" and "pointer".

@@ -47,12 +47,41 @@
     // field, since the result of Find is used directly.
     static std::vector<std::string> SelectionEvents() {
         std::vector<std::string> out;
-        for (const UIEvent& e : EventsOf("selection")) {
+        EachEvent("selection", [&out](const UIEvent& e) {
+            const auto& uids = e.Find("items")->texts;
+            // The length is known beforehand, so the line of a long selection is allocated once.
+            size_t size = 0;
+            for (const std::string& uid : uids) size += uid.size() + 1;
             std::string line;
-            for (const std::string& uid : e.Find("items")->texts) line += uid + " ";
-            out.push_back(line);
-        }
+            line.reserve(size);
+            for (const std::string& uid : uids) line.append(uid).push_back(' ');
+            out.push_back(std::move(line));
+        });
         return out;
+    }
+    // Passes each recorded event of the kind to use, in order, right where the fixture keeps it.
+    // EventsOf copies every event with all its fields, which is wasted on a caller that reads one
+    // field. In return, use must not do anything that makes the host report another event, because
+    // the events are being walked at that moment.
+    template <class Use>
+    static void EachEvent(const std::string& kind, const Use& use) {
+        for (const UIEvent& e : Events())
+            if (e.GetKind() == kind) use(e);
+    }
+    // The UIDs of a list in its order. With it the host is asked once for a list, and a single
+    // comparison covers the length, the items and their order.
+    static std::vector<UID> UIDsOf(const UIDList& list) {
+        std::vector<UID> out;
+        const int32 length = list.Length();
+        out.reserve(static_cast<size_t>(length));
+        for (int32 i = 0; i < length; ++i) out.push_back(list[i]);
+        return out;
+    }
+    // The line SelectionEvents is expected to give for a selection of these UIDs.
+    static std::string LineOf(const std::vector<UID>& uids) {
+        std::string line;
+        for (const UID& uid : uids) line.append(std::to_string(uid.Get())).push_back(' ');
+        return line;
     }
     InterfacePtr<IActiveContext> context;
 };
@@ -148,27 +177,34 @@
         {kRemoveFromSelection, evens, odds},       {kAddToSelection, evens, oddsThenEvens},
         {kRemoveFromSelection, oddsThenEvens, {}}, {kReplaceSelection, {5, 5, 5}, {5}},
     };
+    // One line for each step. The events pile up over the steps, so they are compared once after
+    // the loop; comparing them in every step would read the earlier ones again each time.
+    std::vector<std::string> wantEvents;
     for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
         UIDList asked(doc.GetDataBase());
         for (int i : steps[s].asked) asked.Append(frames[static_cast<size_t>(i)]);
         // A failed step ends the test, because the steps after it would start from the wrong
         // selection.
         ASSERT_EQ(kSuccess, HostLayout::SelectItems(asked, steps[s].action)) << "step " << s;
-        const UIDList selected = HostLayout::GetSelectedItems();
-        std::vector<UID> got, want;
-        for (int32 i = 0; i < selected.Length(); ++i) got.push_back(selected[i]);
+        std::vector<UID> want;
+        want.reserve(steps[s].after.size());
         for (int i : steps[s].after) want.push_back(frames[static_cast<size_t>(i)]);
-        EXPECT_EQ(want, got) << "step " << s;
-    }
+        EXPECT_EQ(want, UIDsOf(HostLayout::GetSelectedItems())) << "step " << s;
+        wantEvents.push_back(LineOf(want));
+    }
+    // However many frames a step asks for, the receiver hears of it once, with the whole
+    // selection. A host that reported frame by frame would pass the checks in the loop but not
+    // this one.
+    EXPECT_EQ(wantEvents, SelectionEvents());
 }
 
 TEST_F(LayoutContextTest, SelectionsRoundTripThroughTheSuitesAndTheLayoutTarget) {
     const UIDRef doc = HostLayout::NewDocument();
     const UID a = Frame(doc, 0, "A", 10), b = Frame(doc, 0, "B", 100), c = Frame(doc, 0, "B", 200);
-    // b and c share the label "B", and the first two hits must come in the order the frames were
-    // made. The search for "b" below finds nothing, so label values are matched by case.
-    EXPECT_EQ((std::vector<UID>{b, c}), (std::vector<UID>{HostLayout::FindItemsByLabels({{"QuorvaneID", "B"}})[0],
-                                                          HostLayout::FindItemsByLabels({{"QuorvaneID", "B"}})[1]}));
+    // b and c share the label "B". They must be the only hits and come in the order the frames
+    // were made; one search answers both. The search for "b" below finds nothing, so label values
+    // are matched by case.
+    EXPECT_EQ((std::vector<UID>{b, c}), UIDsOf(HostLayout::FindItemsByLabels({{"QuorvaneID", "B"}})));
     EXPECT_TRUE(HostLayout::FindItemsByLabels({{"QuorvaneID", "b"}}).IsEmpty());
 
     InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
@@ -212,11 +248,8 @@
     manager->DeselectAll();
     EXPECT_TRUE(HostLayout::GetSelectedItems().IsEmpty());
     EXPECT_FALSE(manager->SelectionExists());
-    // The events carry UIDs as decimal text, so the expected lines are built from the same
-    // numbers.
-    const std::string A = std::to_string(a.Get()), B = std::to_string(b.Get()), C = std::to_string(c.Get());
-    EXPECT_EQ((std::vector<std::string>{B + " " + A + " ", B + " " + A + " " + C + " ", A + " " + C + " ", ""}),
-              SelectionEvents());
+    // The events carry UIDs as decimal text, and LineOf writes the expected lines the same way.
+    EXPECT_EQ((std::vector<std::string>{LineOf({b, a}), LineOf({b, a, c}), LineOf({a, c}), ""}), SelectionEvents());
 
     // Items of another document, or no page items, are not selected.
     const UIDRef other = NewDoc();
@@ -277,8 +310,7 @@
     HostLayout::NotifyContextChanges();  // nothing changed since
     HostDocuments::SetFrontDocument(first);
     HostLayout::NotifyContextChanges();
-    ASSERT_EQ(1, HostLayout::GetSelectedItems().Length());
-    EXPECT_EQ(a, HostLayout::GetSelectedItems()[0]);
+    EXPECT_EQ(std::vector<UID>{a}, UIDsOf(HostLayout::GetSelectedItems()));
     HostDocuments::CloseDocument(first);
     HostLayout::NotifyContextChanges();
     EXPECT_EQ(second, context->GetContextDocument());
@@ -337,7 +369,7 @@
     EXPECT_EQ(kFailure, tools->SetActiveTool(0x12345));
     EXPECT_FALSE(tools->HasTool(0x12345));
     std::vector<std::string> shown;
-    for (const UIEvent& e : EventsOf("tool")) shown.push_back(TextOf(e, "tool"));
+    EachEvent("tool", [&shown](const UIEvent& e) { shown.push_back(TextOf(e, "tool")); });
     EXPECT_EQ((std::vector<std::string>{"text", "pointer"}), shown);
 }
 
